The dunst test shows one notification for one item and clicks it, and that is all we check against a real notification server. The summary of several new notifications is not shown there, nor are several notifications at once, nor one that the user dismisses. Please cover these cases on dunst: items and the summary are displayed side by side, a newer summary takes the place of the one on screen and its click opens the notification centre, and dismissing a notification does not open the centre while a later one can still be clicked. The existing case must keep its checks.

The present test does one thing from beginning to end. It builds the overrides, creates the `DeviceScope`, reads the bootstrap, calls `showItem` with the id `n1`, waits until `dunstctl count displayed` answers `1`, takes a picture of the screen, performs action 0 and waits for the router to stand at `/thong-bao`. That is a good check of the shortest path, but it exercises one of the two calls that put something on the screen. `showUnread` does not appear in it.

The summary is the call where a real server matters most. `SystemNotifierPlatform` promises that the summary is always under one id, `unreadSummaryNotificationId`, which is 4101. Whether a user really sees one summary instead of a growing pile depends on how the server treats the replacement. A mock that logs calls can show what was sent, but only a server that keeps a list of displayed notifications can show the outcome. dunst keeps that list, and `dunstctl` already gives access to its length.

The second gap is the opposite property: different notifications must not replace each other. `systemNotificationIntId` derives a number from the id's text and never gives the summary's number. So `n1`, `n2` and the summary should be three separate notifications on the screen. With a single `showItem`, as in the present test, a mistake that put everything under one id would go unnoticed, because the displayed count would be 1 either way.

The third gap is dismissal. The present test proves that a click moves the router, but not that anything other than a click leaves it alone. Closing a notification also sends a signal back over the bus, and an app that confused the two signals would open the notification centre whenever the user cleared a notification away. The present test would still pass with such an app.

Each new case needs the same app side, with the same database, bus address, absent poller and absent sign-in. Copying the overrides into every test would be the direct way, but the copies could drift apart. I prefer to make that first part of the test a fixture method, `startApp`, and to call it from `SetUp` after the database is opened. The order inside it stays as it is: the bootstrap is read first and the notifier afterwards. This order matters because `init` connects once and ignores the handlers of later calls, so the bootstrap's handler should be there before a test shows anything.

The notifier then becomes a member of the fixture, which affects the teardown. Today it is a local variable, so the test lets go of it before `TearDown` runs. A member would live longer than the container and the bus unless it is released explicitly. I therefore reset it at the very start of `TearDown`, before the scope, which keeps today's order. After a skip the pointer is empty, and resetting it does no harm.

The remaining parts of the test divide naturally into helpers. `captureScreen` takes the file name and keeps both the pause of 500 milliseconds and the check that `import` returns 0. `expectClickOpensTheCentre` keeps the router lookup, its null check, the action on position 0 and the wait for `/thong-bao`. The router is still read just before the click, as now, so I do not change when it is first built in the existing case. That case keeps its text, its id and its picture name.

For the counts I want `waitForDisplayed`, which returns an `AssertionResult`. The present assertion prints the full output of `dunstctl count` when it fails, and that output is useful for telling a notification that never arrived from one that has already gone. If the message is part of the result, every caller gets it without repeating the stream expression.

The case with several notifications uses two items with different texts. I believe dunst combines equal notifications into one by default, so equal texts could give a count of 1 for a reason that has nothing to do with our ids. With `n1` and `n2` shown, the displayed count should be 2, and `showUnread(2)` then brings it to 3. The argument 2 is the number that the summary talks about, not a number of notifications, so 3 is the right total. The present lines stop at one item and a count of 1.

The replacement case needs more care with time. After `showUnread(2)` the count is 1, and after `showUnread(5)` it should still be 1. Waiting for 1 a second time would prove nothing, because the first summary already satisfies it. Worse, if two summaries were displayed and one expired during the wait, the count would fall back to 1 and the test would pass wrongly. So I let `captureScreen` spend its 500 milliseconds and then compare the count once, without a retry. If the second summary were added beside the first, the answer would be `2` and the comparison would fail.

That comparison does not show which text remains. `dunstctl` can print its history, but probably only for notifications already closed, and in a form that would need parsing and perhaps another tool. I leave that out and save a picture instead, as the test already does for the single item. The click on the remaining summary then shows that it still carries a working action after the replacement.

For dismissal, the test closes the single notification with `dunstctl close`, waits for a displayed count of 0 and runs the event loop for another 500 milliseconds, so that the signal has time to reach the app. I check only that the location is not `/thong-bao`. I do not demand that it equals the location read earlier, since the start-up may probably redirect on its own. A purely negative check could also pass because the app had stopped listening, so the test then shows `n2` and clicks it. If the handler was lost with the dismissal, this last step fails.

What these tests should pin down is the outcome on the server: 3 separate notifications, 1 summary after two calls, and a router that moves on a click but not on a dismissal. None of this needs a change in the app, because the interface already promises one id for the summary and one payload for a click on any of our notifications. Each new case starts its own bus and its own dunst, which costs some time, but no notification from one case can then be counted in another.

@@ -1,5 +1,6 @@
-// A real notification server (dunst) on a private bus under X: our notification is
-// drawn, and clicking it opens the notification centre. Skipped without a display or
+// A real notification server (dunst) on a private bus under X: our notifications are
+// drawn side by side, a new summary replaces the one before, and clicking one opens the
+// notification centre while dismissing it does not. Skipped without a display or
 // dunst (scripts/install-deps installs it; the area runs under Xvfb as system_notify_xvfb).
 #include "core/notify/system_notification_permission.h"
 #include "core/realtime/realtime_providers.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Shows one notification through the app's own notifier on a dunst process started for the test,
-// then performs its action through dunstctl and waits for the router to move. SetUp starts the bus
-// first, then dunst on that bus, then the database; TearDown undoes this in the opposite order.
+// Shows notifications through the app's own notifier on a dunst process started for the test, then
+// clicks or dismisses them through dunstctl and checks where the router stands. SetUp starts the
+// bus first, then dunst on that bus, then the database, then the app side; TearDown undoes this in
+// the opposite order.
 // The app side lives in a DeviceScope whose container is given the test's database and bus
 // address.
 class DunstNotificationTest : public kxtest::PrivateSessionBusTest {
@@ -53,8 +55,11 @@
         // be called.
         ASSERT_TRUE(waitForName(QStringLiteral("org.freedesktop.Notifications")));
         db = AppDatabase::open(DatabaseFolders{tmp.filePath(QStringLiteral("support")), QString()});
+        startApp();
     }
     void TearDown() override {
+        // The fixture's own share of the notifier goes first, as it must not outlive the container.
+        notifier.reset();
         // The container uses the database and the notifier, so it goes before the database is
         // closed and before dunst and the bus stop.
         scope.reset();
@@ -66,6 +71,21 @@
             dunst.waitForFinished(3000);
         }
         kxtest::PrivateSessionBusTest::TearDown();
+    }
+
+    // Builds the device scope, sets the bootstrap going and takes the notifier from the container.
+    void startApp();
+    // Leaves a picture of the screen under this name for people to look at.
+    void captureScreen(const QString& fileName);
+    // Clicks the one notification displayed and expects the router at the notification centre.
+    void expectClickOpensTheCentre();
+
+    // Runs the event loop until dunst displays exactly `count` notifications.
+    ::testing::AssertionResult waitForDisplayed(int count) {
+        const QString expected = QString::number(count);
+        if (kxtest::runUntil([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dunstctl({QStringLiteral("count")}).toStdString();
     }
 
     // dunstctl's answer on this bus.
@@ -84,11 +104,12 @@
     QTemporaryDir tmp;
     std::shared_ptr<AppDatabase> db;
     std::unique_ptr<kxtest::DeviceScope> scope;
+    std::shared_ptr<SystemNotifierPlatform> notifier;
 };
 
-TEST_F(DunstNotificationTest, ANotificationShowsAndItsClickOpensTheNotificationCentre) {
-    // With no poller and nobody signed in, the notification shown below is the one the test itself
-    // asks for, so a displayed count of 1 is exact.
+void DunstNotificationTest::startApp() {
+    // With no poller and nobody signed in, the notifications shown are the ones the test itself
+    // asks for, so a displayed count is exact.
     std::vector<Override> overrides{
         appDatabaseProvider.overrideWithValue(db),
         systemNotifierPlatformProvider.overrideWithValue(
@@ -100,17 +121,18 @@
     // Reading the provider builds it, which sets the bootstrap going before there is a
     // notification to click.
     scope->container().read(systemNotifyBootstrapProvider);
-    const auto notifier = scope->container().read(systemNotifierPlatformProvider);
-    await(notifier->showItem(QStringLiteral("Tập 12 của \"Kiếm Sĩ Mùa Thu\" đã có"), QStringLiteral("n1")));
+    notifier = scope->container().read(systemNotifierPlatformProvider);
+}
 
-    ASSERT_TRUE(kxtest::runUntil([&] { return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}) == QStringLiteral("1"); }))
-        << dunstctl({QStringLiteral("count")}).toStdString();
+void DunstNotificationTest::captureScreen(const QString& fileName) {
     kxtest::runFor(500);  // drawn by now
-    const QString shot = kxtest::outputPath(QStringLiteral("system_notification_dunst.png"));
+    const QString shot = kxtest::outputPath(fileName);
     // Takes a picture of the whole X screen. A missing import program gives a negative result
     // instead of 0, so it fails the test rather than passing unnoticed.
     EXPECT_EQ(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}), 0);
+}
 
+void DunstNotificationTest::expectClickOpensTheCentre() {
     Router* router = scope->container().read(routerProvider);
     ASSERT_NE(router, nullptr);
     // Position 0 is the topmost notification, here the single one displayed.
@@ -121,4 +143,47 @@
         << router->location().toStdString();
 }
 
+TEST_F(DunstNotificationTest, ANotificationShowsAndItsClickOpensTheNotificationCentre) {
+    await(notifier->showItem(QStringLiteral("Tập 12 của \"Kiếm Sĩ Mùa Thu\" đã có"), QStringLiteral("n1")));
+    ASSERT_TRUE(waitForDisplayed(1));
+    captureScreen(QStringLiteral("system_notification_dunst.png"));
+    expectClickOpensTheCentre();
+}
+
+TEST_F(DunstNotificationTest, NotificationsAndTheSummaryShowSideBySide) {
+    // The texts differ so that dunst has no equal notifications to stack into one.
+    await(notifier->showItem(QStringLiteral("Tập 1 đã có"), QStringLiteral("n1")));
+    await(notifier->showItem(QStringLiteral("Tập 2 đã có"), QStringLiteral("n2")));
+    ASSERT_TRUE(waitForDisplayed(2));
+    await(notifier->showUnread(2));
+    EXPECT_TRUE(waitForDisplayed(3));
+}
+
+TEST_F(DunstNotificationTest, ANewSummaryReplacesTheOneShownAndItsClickOpensTheNotificationCentre) {
+    await(notifier->showUnread(2));
+    ASSERT_TRUE(waitForDisplayed(1));
+    await(notifier->showUnread(5));
+    // The capture gives a wrongly added second summary the time to appear. The count is then read
+    // once: waiting for 1 would also be met by the first summary, or after one of two expired.
+    captureScreen(QStringLiteral("system_notification_dunst_summary.png"));
+    ASSERT_EQ(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).toStdString(), "1");
+    expectClickOpensTheCentre();
+}
+
+TEST_F(DunstNotificationTest, DismissingANotificationDoesNotOpenTheNotificationCentre) {
+    await(notifier->showItem(QStringLiteral("Tập 1 đã có"), QStringLiteral("n1")));
+    ASSERT_TRUE(waitForDisplayed(1));
+    Router* router = scope->container().read(routerProvider);
+    ASSERT_NE(router, nullptr);
+    dunstctl({QStringLiteral("close")});
+    ASSERT_TRUE(waitForDisplayed(0));
+    kxtest::runFor(500);  // the app has heard of the closing by now
+    EXPECT_NE(router->location().toStdString(), "/thong-bao");
+
+    // The app still listens: the next notification's click arrives.
+    await(notifier->showItem(QStringLiteral("Tập 2 đã có"), QStringLiteral("n2")));
+    ASSERT_TRUE(waitForDisplayed(1));
+    expectClickOpensTheCentre();
+}
+
 }  // namespace
